The test of Rowe's moment reduction outside its range runs as one chain: every case inherits what earlier ones wrote, and notes are read without checking that they exist, so a missing note is undefined behaviour, not a failure. The comments also speak of levels where the data belongs to pile sections, and call -3.5 the upper end of the sand range. Please make the range cases independent and safe to read, check value and limit for each, and correct the comments. Also cover swapped sections, clay above its range, five broken conditions, the second cohesive layer's remaining fields, and coefficients between their bounds.

The first test starts from one solved anchored wall and rewrites its reduction step by step. The clay case inherits -3.6 and -4.2 from the sand case, the next case overwrites section 2 with -1.9, and the case with broken conditions inherits all of that. Nobody can read or move one case without replaying the ones before it, and when an expectation fails it is not clear which state it belongs to.

The more serious weakness is how the notes are read. Expressions such as wall.note("reduction-range")->value dereference a std::optional straight away. ToldWall::note returns std::nullopt when no note carries the code, so if the rule stopped speaking, the test would have undefined behaviour in place of a clear failure. Only the last case of the chain asserts that the note exists before reading it.

The expectations are also uneven. For clay with -3.6 and -4.2 the present lines check the limit -3.1 and say nothing of the value. The comment on the sand case says that the note reports the log rigidity nearest the crossed end, so -3.6 should be the value for clay as well, and I want that pinned down.

The chosen numbers let some wrong rules pass. In the sand case -3.6 is both the nearest and the highest of the two, and in the last clay case -1.9 is both again. A rule that simply took the highest log rigidity would satisfy every present value check. Two clay sections above the range, -1.5 and -1.9, separate the two rules: the nearest is -1.9 with the limit -2.0, while the highest would be -1.5.

The text has the same problem. Section 1 holds -3.6, section 2 holds -4.2, and the expected words are "-4.2000 to -3.6000". A rule that printed section 2 before section 1 would produce exactly that. With the two values swapped, such a rule would print "-3.6000 to -4.2000" and fail, whereas a text that runs from low to high stays the same. I therefore run the sand pair in both orders and expect the same words, the value -3.6 and the limit -3.5 each time.

Two comments mislead. They speak of level 1 and level 3, but inRange, PileLogRigidity and the first subscript of coefficient count pile sections; the levels of a wall are a different thing in this program. The sand comment calls -3.5 the upper end of the range, although both values lie below it and it is the limit that they cross, so it has to be the lower end. I also move the explanation of k onto its own line of the struct, because at present it stands above low and high and reads as if it described them.

To make the cases independent I want one small function that builds an applicable reduction from a soil and two log rigidities. A new MomentReduction has every inRange entry false, which is the state these cases need. Each case then assigns a complete reduction to wall.reduction. The solved wall points at that member, so assigning to it is enough and the wall need not be solved again for each row.

A second function checks a note as a whole: it exists, its text holds the given words, and its value and limit match. The existence check is an ASSERT_TRUE, so nothing is dereferenced when the note is missing. A fatal assertion in a helper returns from the helper alone, which suits the loop over the single conditions: the remaining rows still run, and each failure over a missing note, a value or a limit carries the words of its row.

I considered a gtest fixture that holds the wall. It would mean turning all tests of ReductionNotes into TEST_F, since gtest does not accept TEST and TEST_F in one suite, and it would gain little over the two lines that solve the wall. I also considered leaving the chain in place and only adding assertions. That would remove the undefined behaviour but keep the hidden dependence between cases.

The clay cases go into a table of two log rigidities with the expected value and limit. For clay I do not check the rigidity text, because the present expectations fix that wording for sand only and I would be guessing. Sand above its range is left out for a similar reason: the lines I am working on do not give the upper end of its range.

For broken conditions I keep the existing pair, BETA and the right surface, on top of clay log rigidities of -3.6 and -1.9. The expected value 0.31 and limit 0.3 then still show that the broken condition decides, not the rigidities. Beside it I want the fullest case. RoweConditions has room for five, and ALPHA, BETA, both conditions of the right surface and the stability number can be broken together. The text should name all five in the order in which they were added, joined by commas, with ALPHA's 0.55 and 0.6 as value and limit, because in the existing pair the first condition supplies both.

The tests that expect silence need a guard of their own. If the solved wall had no reduction at all, the rule would probably have nothing to look at and EXPECT_FALSE would pass for the wrong reason. I therefore assert that wall.solved.reduction is not null before the silent cases. The cases that expect a note need no such line, since the missing note would already fail them.

The cohesion case with a second layer checks only the text at present. The note's own fields matter to whoever reads notes as data, so I also expect a caution on the left side, layer 2, value 40 and limit 0. The layer is the important one: a note that always pointed at layer 1 while its text said layer 2 would pass today.

The coefficient test gets two small additions. The midpoint between the bounds has to stay silent, which covers the inside of the interval as well as its ends; where low equals high, the midpoint is the bound itself. The coefficient just below the lower bound should also come back as the note's value, as is already expected above the upper bound. All of this changes tests only, and what remains to be confirmed is that the new expectations hold when the suite is run.

@@ -4,49 +4,106 @@
 namespace korvane::test {
 namespace {
 
-TEST(ReductionNotes, MomentReductionOutsideItsRange) {
-    // Starts from a solved anchored wall, then overwrites its reduction data by hand to drive the
-    // rule case by case.
-    ToldWall wall(plainAnchoredWall());
-    ASSERT_TRUE(wall.isSolved());
+/// Checks a note: that it is there, that its text holds `words`, and its value and limit.
+void expectNote(const std::optional<Note>& note, const std::string& words, double value,
+                double limit) {
+    ASSERT_TRUE(note) << words;
+    EXPECT_NE(note->text.find(words), std::string::npos) << note->text;
+    EXPECT_EQ(note->value, value) << words;
+    EXPECT_EQ(note->limit, limit) << words;
+}
+
+/// An applicable reduction with no section in range; sections 1 and 2 have these log rigidities.
+MomentReduction outOfRange(RoweSoil soil, double first, double second) {
+    MomentReduction reduction;
+    reduction.soil = soil;
+    reduction.applicable = true;
+    reduction.PileLogRigidity(1) = first;
+    reduction.PileLogRigidity(2) = second;
+    return reduction;
+}
+
+// The tests below start from a solved anchored wall and overwrite its reduction data by hand.
+
+TEST(ReductionNotes, NothingIsToldOfMomentReductionInItsRange) {
+    ToldWall wall(plainAnchoredWall());
+    ASSERT_TRUE(wall.isSolved());
+    // Without a reduction to look at, silence would prove nothing.
+    ASSERT_TRUE(wall.solved.reduction != nullptr);
     // A cleared reduction has no soil and is not applicable, so there is nothing to report.
     wall.reduction = {};
     EXPECT_FALSE(wall.says("reduction-range")); // nothing to report
-    // An applicable sand reduction whose level 1 lies in range raises no note.
+    // An applicable sand reduction whose section 1 lies in range raises no note.
     wall.reduction.soil = RoweSoil::Sand;
     wall.reduction.applicable = true;
     wall.reduction.inRange(1) = true;
     wall.reduction.coefficient(1, 1) = wall.reduction.coefficient(1, 2) = 0.5;
     EXPECT_FALSE(wall.says("reduction-range"));
-    // Level 1 is now out of range. Its log rigidities, -3.6 and -4.2, both lie below the upper end
-    // -3.5 of the sand range, and the text gives them low to high with four decimals.
-    wall.reduction.inRange(1) = false;
-    wall.reduction.PileLogRigidity(1) = -3.6;
-    wall.reduction.PileLogRigidity(2) = -4.2;
-    EXPECT_NE(wall.note("reduction-range")->text.find("-4.2000 to -3.6000"), std::string::npos);
-    // Of the two values, -3.6 lies nearer the crossed end of the range, so the note reports it.
-    EXPECT_EQ(wall.note("reduction-range")->value, -3.6); // the nearest
-    EXPECT_EQ(wall.note("reduction-range")->limit, -3.5);
-    // Both values still lie below the clay range, so the limit becomes its lower end.
-    wall.reduction.soil = RoweSoil::Clay; // from -3.1 to -2.0
-    EXPECT_EQ(wall.note("reduction-range")->limit, -3.1);
-    // -1.9 is 0.1 above the upper clay end, nearer than -3.6 is to -3.1 (0.5 off), so it becomes
-    // the value and -2.0 the limit.
-    wall.reduction.PileLogRigidity(2) = -1.9;
-    EXPECT_EQ(wall.note("reduction-range")->value, -1.9);
-    EXPECT_EQ(wall.note("reduction-range")->limit, -2.0);
+}
+
+TEST(ReductionNotes, SandOutsideItsRangeIsTold) {
+    ToldWall wall(plainAnchoredWall());
+    ASSERT_TRUE(wall.isSolved());
+    // Both log rigidities lie below the lower end -3.5 of the sand range. Whichever section has
+    // which, the text gives them low to high with four decimals, and the nearer one is the value.
+    wall.reduction = outOfRange(RoweSoil::Sand, -3.6, -4.2);
+    expectNote(wall.note("reduction-range"), "-4.2000 to -3.6000", -3.6, -3.5);
+    wall.reduction = outOfRange(RoweSoil::Sand, -4.2, -3.6);
+    expectNote(wall.note("reduction-range"), "-4.2000 to -3.6000", -3.6, -3.5);
+}
+
+TEST(ReductionNotes, ClayOutsideItsRangeIsTold) {
+    // The clay range goes from -3.1 to -2.0. The value is the log rigidity nearest to the end that
+    // it crosses, and the limit is that end.
+    struct Row {
+        double first, second; ///< log rigidities of sections 1 and 2
+        double value, limit;
+    };
+    const Row rows[] = {
+        {-3.6, -4.2, -3.6, -3.1}, // both below
+        {-1.5, -1.9, -1.9, -2.0}, // both above
+        // One on either side: -1.9 is 0.1 above the range, -3.6 is 0.5 below it.
+        {-3.6, -1.9, -1.9, -2.0},
+        {-1.9, -3.6, -1.9, -2.0},
+    };
+    ToldWall wall(plainAnchoredWall());
+    ASSERT_TRUE(wall.isSolved());
+    for (const Row& row : rows) {
+        wall.reduction = outOfRange(RoweSoil::Clay, row.first, row.second);
+        const auto note = wall.note("reduction-range");
+        ASSERT_TRUE(note) << row.first << ", " << row.second;
+        EXPECT_EQ(note->value, row.value) << row.first << ", " << row.second;
+        EXPECT_EQ(note->limit, row.limit) << row.first << ", " << row.second;
+    }
+}
+
+TEST(ReductionNotes, BrokenConditionsAreToldTogether) {
+    ToldWall wall(plainAnchoredWall());
+    ASSERT_TRUE(wall.isSolved());
+    wall.reduction = outOfRange(RoweSoil::Clay, -3.6, -1.9);
     // Once the reduction is not applicable, the text names every broken condition in full, joined
     // by commas. Value and limit are BETA's 0.31 against 0.3.
     wall.reduction.applicable = false;
     wall.reduction.RoweBeta = 0.31;
     wall.reduction.broken.add(RoweCondition::BetaTooLarge);
     wall.reduction.broken.add(RoweCondition::RightBelowTop);
-    const auto note = wall.note("reduction-range");
-    ASSERT_TRUE(note);
-    EXPECT_NE(note->text.find("in full: BETA above 0.3, right surface below the top of the wall."),
-              std::string::npos);
-    EXPECT_EQ(note->value, 0.31);
-    EXPECT_EQ(note->limit, 0.3);
+    expectNote(wall.note("reduction-range"),
+               "in full: BETA above 0.3, right surface below the top of the wall.", 0.31, 0.3);
+    // Five conditions are the most that are held at once. Value and limit are those of the first.
+    wall.reduction = {};
+    wall.reduction.soil = RoweSoil::Clay;
+    wall.reduction.RoweAlpha = 0.55;
+    wall.reduction.RoweBeta = 0.35;
+    wall.reduction.RoweStability = 0.45;
+    for (const RoweCondition condition :
+         {RoweCondition::AlphaTooSmall, RoweCondition::BetaTooLarge, RoweCondition::RightBelowTop,
+          RoweCondition::RightBelowLeft, RoweCondition::StabilityTooSmall}) {
+        wall.reduction.broken.add(condition);
+    }
+    expectNote(wall.note("reduction-range"),
+               ": ALPHA below 0.6, BETA above 0.3, right surface below the top of the wall, "
+               "right surface at or below the left one, stability number below 0.5.",
+               0.55, 0.6);
 }
 
 TEST(ReductionNotes, EachLimitOfMomentReductionIsTold) {
@@ -79,12 +136,9 @@
         wall.reduction.RoweBeta = 0.35;
         wall.reduction.RoweStability = 0.45;
         wall.reduction.broken.add(row.condition);
-        const auto note = wall.note("reduction-range");
-        ASSERT_TRUE(note) << row.words;
         // Each condition's words stand after a colon and end the sentence with a period.
-        EXPECT_NE(note->text.find(std::string(": ") + row.words + "."), std::string::npos);
-        EXPECT_EQ(note->value, row.value) << row.words;
-        EXPECT_EQ(note->limit, row.limit) << row.words;
+        expectNote(wall.note("reduction-range"), std::string(": ") + row.words + ".", row.value,
+                   row.limit);
     }
 }
 
@@ -130,6 +184,14 @@
     problem.SoilBottomElev(Left, 1) = bottom + 0.5;
     EXPECT_NE(textOf(problem).find("both friction and cohesion (layer 2: 40.0 PSF)"),
               std::string::npos);
+    // Its other fields speak of layer 2 as well.
+    const auto deeper = ToldWall(problem).note("reduction-range");
+    ASSERT_TRUE(deeper);
+    EXPECT_EQ(deeper->severity, Severity::Caution);
+    EXPECT_EQ(deeper->side, Left);
+    EXPECT_EQ(deeper->layer, 2);
+    EXPECT_EQ(deeper->value, 40);
+    EXPECT_EQ(deeper->limit, 0);
 
     problem = plainAnchoredWall();
     // Soil given by earth-pressure coefficients is reported with its own wording.
@@ -143,8 +205,7 @@
     struct Row {
         RoweSoil soil;
         double alpha, stability, x;
-        int k;
-        // Density index of sand (1 or 2) whose coefficient the row moves; clay rows use 1.
+        int k; ///< density of sand (1 or 2) whose coefficient the row moves; clay rows use 1
         double low, high; ///< of the curves' points around
     };
     const Row rows[] = {
@@ -162,8 +223,8 @@
     ToldWall wall(plainAnchoredWall());
     ASSERT_TRUE(wall.isSolved());
     for (const Row& row : rows) {
-        // Builds an applicable reduction at level 3 with one coefficient under test and asks for
-        // the coefficient note.
+        // Builds an applicable reduction with section 3 alone in range and one coefficient under
+        // test, and asks for the coefficient note.
         const auto noteAt = [&](double coefficient) {
             wall.reduction = {};
             wall.reduction.soil = row.soil;
@@ -177,7 +238,8 @@
             wall.reduction.coefficient(3, 2) = row.k == 2 ? coefficient : 0.4;
             return wall.note("reduction-coefficient");
         };
-        // Coefficients on the bounds themselves stay silent.
+        // Coefficients midway between the bounds and on the bounds themselves stay silent.
+        EXPECT_FALSE(noteAt((row.low + row.high) / 2)) << row.low;
         EXPECT_FALSE(noteAt(row.low)) << row.low;
         EXPECT_FALSE(noteAt(row.high)) << row.high;
         // Just 0.001 outside either bound, the note speaks. Its limit is the bound crossed and its
@@ -186,6 +248,7 @@
         const auto above = noteAt(row.high + 0.001);
         ASSERT_TRUE(below && above) << row.low;
         EXPECT_EQ(below->limit, row.low);
+        EXPECT_EQ(below->value, row.low - 0.001);
         EXPECT_EQ(above->limit, row.high);
         EXPECT_EQ(above->value, row.high + 0.001);
     }
